The clipboard tests only exercise a selection of several million characters, so the immediate copy and cut of a smaller one goes unchecked, and nothing confirms that the large one really runs in the background. Pin down both, since operators mostly copy small stretches.

The large-selection case fills a pane with 1,500,000 decimal bytes, cuts all but 10 characters at each end, expects 20 characters to remain, and then waits for copyFinished before it compares the clipboard. That proves the text arrives, but not how. If the pane built the whole copy inside cut() and still emitted the signal, the case would probably pass too, because it never asks whether a task is running.

TracePane declares kCopyAtOnce as 4 << 20, which is 4,194,304 characters, and documents that selections up to that size are copied at once. An operator who copies a few lines and pastes them elsewhere depends on that route. The constant is private, so the tests cannot name it. I therefore choose sizes well away from it on either side. One decimal trace averages about 4.57 characters when the byte values are evenly spread, so the large case holds about 6.9 million characters. The existing fill() helper appends 300,000 such bytes, or about 1.4 million characters, along with a label, hex traces and a typed note. Reusing it gives the small case mixed content for free.

For the small case the essential point is not to wait. Directly after copy() returns, busy() must be false and the clipboard must equal the text between position 2 and two characters before the end, while the pane's own text is unchanged. Then I clear the clipboard and cut the same selection, so a stale clipboard cannot satisfy the second comparison. Exactly 4 characters must remain, two at each end. I leave copyFinished out of this case, because the header does not say whether an immediate copy emits it.

For the large case, one check that busy() is true right after cut() is enough. The header defines busy() as covering a running copy of a large selection, and the end of the task is probably delivered through the event loop, which does not run before the wait. With both checks in place, a change that sent either size down the other route would fail here.

@@ -148,6 +148,25 @@
 }
 #endif
 
+TEST(TraceCopy, ASmallSelectionIsCopiedAndCutAtOnce) {
+    TracePane pane;
+    fill(pane);  // about 1.4 M characters
+    const QString all = pane.text();
+    const QString expected = pane.text(2, pane.characterCount() - 2);
+    QApplication::clipboard()->clear();
+    pane.setSelection(2, pane.characterCount() - 2);
+    // Nothing is waited for: the clipboard has the text when the call returns.
+    pane.copy();
+    EXPECT_FALSE(pane.busy());
+    EXPECT_TRUE(QApplication::clipboard()->text() == expected);
+    EXPECT_TRUE(pane.text() == all);
+    QApplication::clipboard()->clear();
+    pane.cut();
+    EXPECT_FALSE(pane.busy());
+    EXPECT_TRUE(QApplication::clipboard()->text() == expected);
+    EXPECT_EQ(pane.characterCount(), 4);
+}
+
 TEST(TraceCopy, ALargeSelectionIsCopiedWholeInTheBackgroundAndSurvivesACut) {
     TracePane pane;
     std::vector<std::uint8_t> bytes(1500000);  // about 7 M characters
@@ -158,6 +177,7 @@
     QApplication::clipboard()->clear();
     pane.setSelection(10, pane.characterCount() - 10);
     pane.cut();
+    EXPECT_TRUE(pane.busy());
     EXPECT_EQ(pane.characterCount(), 20);
     ASSERT_TRUE(waitFinished(done));
     EXPECT_TRUE(QApplication::clipboard()->text() == expected);
